The mailTo service puts the whole selected text into the address of one recipient. Selecting `Ann Lee <ann@example.com>, bob@example.com`, or just one address with a trailing line break, therefore composes a mail whose only recipient has an unusable address.

mailTo should read the selection as a list separated by commas, semicolons or line breaks. Each entry becomes its own recipient, with the display name kept when it is written as `Name <address>`, and a comma inside a quoted name must not split it. A selection that holds no address at all should give the existing "No email address has been selected" error. A plain single address must compose as it does today.

mailTo fetches the selected string, makes one ZqASOutgoingMessageRecipient, sets its name to nullopt and passes the entire string to setAddress. The present comment says this openly: no trimming, splitting or parsing. That only works when the user has selected exactly one bare address and nothing around it.

Selections are rarely that tidy. A double-click or a drag to the end of a line often includes a space or a line break, and people copy address lists out of mail headers, where names and commas are normal. In all these cases the service reports success, clears the pasteboard and opens a mail with a recipient that cannot receive it.

Take the selection `Ann Lee <ann@example.com>, bob@example.com`. Under the present lines, the message gets one recipient with no name, whose address is that complete text. I want two recipients: one with the name `Ann Lee` and the address `ann@example.com`, and one with no name and the address `bob@example.com`. Similarly, `bob@example.com` followed by a line break gives an address ending in that line break today, and it should give the address alone.

The message class already supports the result. setToRecipients takes a vector of shared recipient objects, and a recipient has separate optional fields for name and address. So nothing outside this service has to change, and the work is purely turning one string into that vector. I keep the parsing in the unnamed namespace beside the other pasteboard readers, because no other file needs to call it.

The shape I choose is a selectedRecipients function that parallels selectedPaths: it takes the pasteboard and returns what the service needs, already converted. mailTo then has a single question to ask, whether the list is empty. That one check covers both an absent string and a string without any address, so both give the same existing error text.

That is a deliberate change for blank selections. At present an empty string passes the `!text` check and composes a mail to an empty address. The error text "Error: No email address has been selected." describes that situation exactly, so returning it is more useful than opening a mail with a blank recipient. Since the error returns before clearSelection, the pasteboard is left as it was, which is also what happens today when the string is absent.

I consider simply splitting on every comma, but quoted display names rule that out. `"Lee, Ann" <ann@example.com>` is one mailbox, and a naive split would produce two broken entries. The search for a separator therefore has to skip quoted stretches, and the search for the opening angle bracket needs the same rule, because a quoted name may contain a bracket. One function, findOutsideQuotes, serves both searches.

Stray quotes need care. If an opening quote simply switched the scanner into a quoted state, one unmatched quote would swallow every separator after it. Instead, closingQuote looks for the matching quote first, and when there is none the character counts as ordinary text. I also split into lines before looking at quotes, so an unmatched quote can never pair up with one on a later line. A backslash inside quotes takes the next character with it, so an escaped quote does not end the name.

For a single entry, I recognise the bracketed form only when there is an opening bracket outside quotes and the trimmed entry ends with a closing bracket. The text before the opening bracket is the name, and the text between the brackets is the address. Anything else is used, trimmed, as the address itself. I do not validate addresses or demand an at sign, because a bare local name is accepted today and the service has no better knowledge of what the user's mail system allows.

The name needs a little more work than the address. Quotes around it are syntax rather than part of the name, so `"Lee, Ann"` should be stored as `Lee, Ann`, with backslash escapes resolved. When the name comes out empty, as in `<ann@example.com>`, I pass nullopt and not an empty string. A new recipient starts with an empty-string name, and mailTo explicitly replaces that with nullopt today, so this keeps an unnamed recipient the same for whoever reads the message.

Entries without an address are dropped. This covers the empty pieces produced by a trailing comma, by two separators in a row or by a CR LF pair, and also something like `Ann <>`. If such an entry stands next to real addresses, the real ones still go through; failing the whole service for a trailing comma would be unhelpful. Only when nothing remains does the error appear.

An unquoted comma in a name, as in `Lee, Ann <ann@example.com>`, still counts as a separator, which gives the address `Lee` and the recipient `Ann`. Mail headers read it the same way, and guessing otherwise would break ordinary lists. Spaces alone do not separate entries either, since they occur inside names. The user sees the composed mail's recipients, probably before sending, and can correct them there.

The views into the selected text need a lifetime check. The parsing uses std::string_view throughout to avoid copying each piece, and every view points into the string that selectedRecipients holds locally. The recipient objects receive their own std::string copies, so nothing refers to the selection after the function returns. The explicit conversions at setAddress and in the unquoting step make that visible.

Tests should pin a plain address, which must still give one recipient with that address and an absent name, and the two-recipient example above. They should also cover a trailing line break, semicolons, a quoted name with a comma, an escaped quote, an unmatched quote before a comma, and a trailing comma. For the error, they should use an absent string, an empty string and one made of spaces and commas. In those cases the error text should come back, no compose notification should be posted and the pasteboard should keep its contents.

@@ -1,14 +1,20 @@
 /*
  * Implements the application's services. handlerFor maps each message name to a member function,
  * which reads the pasteboard and then either posts the search notification or composes a mail
- * through an outgoing message. Each function answers nullopt on success or a localized error text.
+ * through an outgoing message. mailTo reads its selection as a list of recipients, each an address
+ * with or without a display name.
+ * Each function answers nullopt on success or a localized error text.
  * The three text services then leave an empty string on the pasteboard. The host can also send
  * text to another application's service through a temporary pasteboard that is released after the
  * call.
  */
 #include "Services/ZqServicesProvider.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AppleScript/ZqASOutgoingMessage.h"
@@ -26,6 +32,57 @@
 using velquarin::platform::Services;
 
 namespace {
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\v\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the text before `end` off the front of `rest`, and drops the separator at `end` with it.
+// npos takes everything.
+std::string_view takeUntil(std::string_view& rest, std::size_t end) {
+  const auto taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+  return taken;
+}
+
+// The position of the quote that closes the one at `open`, or npos when there is none. A
+// backslash takes the next character with it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first of the `wanted` characters outside double quotes, or npos. A quote
+// that is never closed counts as ordinary text.
+std::size_t findOutsideQuotes(std::string_view text, std::string_view wanted) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (wanted.find(text[i]) != std::string_view::npos) return i;
+    if (text[i] != '"') continue;
+    const auto close = closingQuote(text, i);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+// A display name without the quotes around it and the backslashes inside them. A name that is not
+// quoted as a whole stays as it is.
+std::string unquoted(std::string_view name) {
+  if (name.empty() || name.front() != '"' || closingQuote(name, 0) != name.size() - 1) {
+    return std::string(name);
+  }
+  std::string plain;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '\\') ++i;
+    plain.push_back(name[i]);
+  }
+  return plain;
+}
 
 bool hasType(const Pasteboard& pasteboard, const char* type) {
   // Uses the platform's type comparison instead of plain string equality.
@@ -57,6 +114,43 @@
   return paths;
 }
 
+// The recipient written as `Name <address>`, or as an address alone. Null when the entry has no
+// address. The address itself is not validated.
+std::shared_ptr<ZqASOutgoingMessageRecipient> recipientFrom(std::string_view entry) {
+  entry = trimmed(entry);
+  std::string_view address = entry;
+  std::string name;
+  const auto open = findOutsideQuotes(entry, "<");
+  if (open != std::string_view::npos && entry.back() == '>') {
+    name = unquoted(trimmed(entry.substr(0, open)));
+    address = trimmed(entry.substr(open + 1, entry.size() - open - 2));
+  }
+  if (address.empty()) return nullptr;
+  auto recipient = ZqASOutgoingMessageRecipient::create();
+  // A new recipient's name is an empty string, so a missing one is set to absent.
+  recipient->setName(name.empty() ? std::nullopt : std::optional<std::string>(name));
+  recipient->setAddress(std::string(address));
+  return recipient;
+}
+
+// The recipients of the selected text, in its order; none when there is no text or no address.
+// Commas, semicolons and line breaks separate them. Lines are split first, so quotes never pair
+// up across a line break.
+ZqASOutgoingMessage::Recipients selectedRecipients(const Pasteboard& pasteboard) {
+  ZqASOutgoingMessage::Recipients recipients;
+  const auto text = selectedString(pasteboard);
+  if (!text) return recipients;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    auto line = takeUntil(rest, rest.find_first_of("\r\n"));
+    while (!line.empty()) {
+      auto recipient = recipientFrom(takeUntil(line, findOutsideQuotes(line, ",;")));
+      if (recipient) recipients.push_back(std::move(recipient));
+    }
+  }
+  return recipients;
+}
+
 std::string errorText(const std::string& english) {
   // The English text is passed as both the lookup key and the default value.
   return velquarin::platform::localizedString(*velquarin::platform::Bundle::main(), english,
@@ -113,14 +207,11 @@
 }
 
 ZqServicesProvider::Result ZqServicesProvider::mailTo(Pasteboard& pasteboard, const std::string&) {
-  const auto text = selectedString(pasteboard);
-  if (!text) return errorText("Error: No email address has been selected.");
-  auto recipient = ZqASOutgoingMessageRecipient::create();
-  // No display name is set: the recipient is the address alone.
-  recipient->setName(std::nullopt);
-  recipient->setAddress(*text);  // the whole selection: no trimming, splitting or parsing
+  auto recipients = selectedRecipients(pasteboard);
+  // Text without any address, such as blanks, fails like an absent selection.
+  if (recipients.empty()) return errorText("Error: No email address has been selected.");
   auto message = ZqASOutgoingMessage::create();
-  message->setToRecipients({std::move(recipient)});
+  message->setToRecipients(std::move(recipients));
   message->handleComposeScriptCommand();
   clearSelection(pasteboard);
   return std::nullopt;
